The tests of the comment and advanced payoff commands should pin down when the undo step is taken and which node is edited. Today the callback records only the root's comment, so an undo step taken after the payoff has already changed would pass, and undo would then restore the new value. Check for both commands that the step comes before the change and the recalculation after it. Also check that a comment goes to a selected child and leaves the root's comment alone, and that cancelling the payoff dialog keeps the source and recalculates nothing.

Both commands promise the same order on OK: the undo step, then the new values, then the recalculation. The order matters because an undo step is a snapshot. If it is taken after the write, it holds the new value, and undoing restores what the user wanted to leave behind. A test that only looks at the final state cannot notice this.

The fixture checks the order for one command only. Its SaveUndo callback copies Control.TreeRoot()->Comment into CommentAtStep. That suits the comment test, which edits the root, but it says nothing about the payoff test, which edits Child and never touches a comment. There, the checks after OK cover the caption, the final payoff, the final source and the recalculation count.

Suppose AdvancedEditPayoff stored 70000 first and called the undo callback afterwards. Steps would still hold "Edit Payoff (advanced)", Child->Payoff would still be 70000, PayoffSource would still be "Income-Cost: 8:1" and Recalculations would still be 1, so the present checks would pass. With the payoff recorded during the callback, the recorded value would be 70000 where 50000 is expected, and the test would fail. With the correct order it records 50000 and "Income-Cost: 6:1".

The recalculation has a similar gap. OnCalculated only increments a counter, so the comment test would accept a recalculation that ran before the new comment was stored. If the handler also copies the node's fields, I can require that the comment is already "new\r\nline" at that moment. I also want the counter's value during the undo step: it has to be 0, which shows that the step precedes the recalculation as well as the write.

I could add a PayoffAtStep and a SourceAtStep next to CommentAtStep, then repeat all three for the recalculation. That makes six loose members, with the node to read fixed in each place. A small struct with the three fields that the commands write, filled by one helper, is easier to follow. The fixture then needs one pointer to the node being edited. It defaults to the root, so the existing comment test keeps its meaning without any setup, and the payoff test points it at Child.

I leave the struct without a comparison operator and compare its fields one by one. GoogleTest would print a struct without a printer as raw bytes, whereas a failing comparison on Comment or Payoff shows the two values directly. The counter recorded at the step starts at -1, so a callback that never runs cannot pass for one that ran before any recalculation.

The comment command has a second gap. The present test gives the root the comment "old" and changes it there, so a version of ChangeComment that always worked on the root would pass. The command is meant to work on the selected node's comment, and only a selected node other than the root can show that. A separate test gives the root the comment "root" and the child the comment "child", and selects the child. The dialog must then receive "child", the child must end with "new", and the root must still say "root".

For the selection I fill the control's public Selection list with the child's id. That list is the selection itself, ids in the order of selecting, so the test depends on the command and not on how the control handles a click or a repaint. Clearing the list first matters, because the root is probably selected in a new tree and the command needs exactly one selected node. The same test checks that the child's payoff and source stay as they were, since a comment has no business changing them.

The cancelled payoff dialog deserves two more checks. At present the test requires that no step was taken and that Payoff is still 50000. The dialog's answer also carries the source "Income-Cost: 8:1" though, and a command that stored the source regardless of Changed would get through, because the later accepted answer writes the same text. Checking PayoffSource right after the cancel closes that. Requiring Recalculations to be 0 at the same point also locates the single recalculation in the accepted call, which the count of 1 at the end does not do by itself.

On lifetimes, the callbacks capture the fixture by this and read the edited node when they run, so a test may set the pointer after construction as long as it does so before calling the command. Control is declared before the pointer, so initialising it from Control.TreeRoot() is safe. No command replaces a node, so the pointer stays valid throughout a test.

All of these expectations follow from the documented contract of the two commands, so they should hold with the program as it stands, and only test code is involved. The opening comment says that the undo step comes before the change but merely mentions the recalculation. Since the tests now fix its place too, the comment should say that it comes after the change.

@@ -1,5 +1,6 @@
 // The comment and advanced payoff commands with the dialog answered by the
-// test: the undo step only on OK, before the change, and the recalculation.
+// test: the undo step only on OK, before the change, and the recalculation
+// after it.
 #include "app/dialogs/DialogCommands.h"
 #include "control/DecTree.h"
 #include "foundation/Exceptions.h"
@@ -10,19 +11,36 @@
 
 namespace {
 
+// The fields of a node that the two commands write.
+struct TEditedFields {
+  std::string Comment;
+  Currency Payoff = 0;
+  std::string PayoffSource;
+};
+
+TEditedFields FieldsOf(const TDecTreeNode& node) {
+  return {node.Comment, node.Payoff, node.PayoffSource};
+}
+
 // The root has one child at probability 100 whose payoff is 50000 from the source "Income-Cost:
 // 6:1", that is 5 in ten-thousandths.
 struct Tree {
   TDecTree Control;
   TDecTreeNode* Child;
   std::vector<std::string> Steps;
-  std::string CommentAtStep;
   int Recalculations = 0;
+  // The node whose fields are recorded below; a test that edits another node than the root sets it.
+  TDecTreeNode* Edited = Control.TreeRoot();
+  TEditedFields AtStep;
+  TEditedFields AtRecalculation;
+  // -1 until an undo step is taken.
+  int RecalculationsAtStep = -1;
   TSaveUndo SaveUndo = [this](const std::string& caption) {
     Steps.push_back(caption);
-    // Recording the comment at the moment of the undo step shows that the step is taken before the
-    // comment changes.
-    CommentAtStep = Control.TreeRoot()->Comment;
+    // Recording the fields at the moment of the undo step shows that the step is taken before the
+    // node changes.
+    AtStep = FieldsOf(*Edited);
+    RecalculationsAtStep = Recalculations;
   };
   Tree() {
     TDecTreeNode* root = Control.TreeRoot();
@@ -34,7 +52,10 @@
     Control.Options.CurrencyDecimals = 3;
     Control.Recalculate();
     // Set after the first Recalculate, so only recalculations caused by the commands are counted.
-    Control.OnCalculated = [this](TDecTree&) { ++Recalculations; };
+    Control.OnCalculated = [this](TDecTree&) {
+      ++Recalculations;
+      AtRecalculation = FieldsOf(*Edited);
+    };
   }
 };
 
@@ -56,7 +77,9 @@
   ChangeComment(t.Control, t.SaveUndo, dialog(true));
   EXPECT_EQ(shown, (std::vector<std::string>{"old", "old"}));
   EXPECT_EQ(t.Steps, std::vector<std::string>{"Change Comment"});
-  EXPECT_EQ(t.CommentAtStep, "old");
+  EXPECT_EQ(t.AtStep.Comment, "old");
+  EXPECT_EQ(t.RecalculationsAtStep, 0);
+  EXPECT_EQ(t.AtRecalculation.Comment, "new\r\nline");
   EXPECT_EQ(t.Control.TreeRoot()->Comment, "new\r\nline");
   EXPECT_EQ(t.Recalculations, 1);
 
@@ -67,8 +90,31 @@
   EXPECT_EQ(t.Steps.size(), 1u);
 }
 
+TEST(DialogCommands, CommentChangesOnTheSelectedNodeOnly) {
+  Tree t;
+  t.Edited = t.Child;
+  t.Control.TreeRoot()->Comment = "root";
+  t.Child->Comment = "child";
+  // The child alone is selected.
+  t.Control.Selection.Clear();
+  t.Control.Selection.Add(t.Child->Id);
+  ChangeComment(t.Control, t.SaveUndo, [](const std::string& comment) {
+    EXPECT_EQ(comment, "child");
+    return TCommentDialogResult{true, "new"};
+  });
+  EXPECT_EQ(t.Steps, std::vector<std::string>{"Change Comment"});
+  EXPECT_EQ(t.AtStep.Comment, "child");
+  EXPECT_EQ(t.AtRecalculation.Comment, "new");
+  EXPECT_EQ(t.Child->Comment, "new");
+  EXPECT_EQ(t.Control.TreeRoot()->Comment, "root");
+  // The payoff of the commented node is not touched.
+  EXPECT_EQ(t.AtRecalculation.Payoff, 50000);
+  EXPECT_EQ(t.AtRecalculation.PayoffSource, "Income-Cost: 6:1");
+}
+
 TEST(DialogCommands, TheAdvancedPayoffEditWritesPayoffAndSourceOnOk) {
   Tree t;
+  t.Edited = t.Child;
   int opened = 0;
   t.Control.Options.CurrencySymbol = "\u00A3";
   auto dialog = [&](const std::string& source, int decimals, Currency payoff,
@@ -88,8 +134,16 @@
   AdvancedEditPayoff(t.Control, t.Child, htPayoff, t.SaveUndo, dialog);
   EXPECT_TRUE(t.Steps.empty());
   EXPECT_EQ(t.Child->Payoff, 50000);
+  EXPECT_EQ(t.Child->PayoffSource, "Income-Cost: 6:1");
+  EXPECT_EQ(t.Recalculations, 0);
   AdvancedEditPayoff(t.Control, t.Child, htPayoff, t.SaveUndo, dialog);
   EXPECT_EQ(t.Steps, std::vector<std::string>{"Edit Payoff (advanced)"});
+  // The undo step sees the old payoff and source, the recalculation the new ones.
+  EXPECT_EQ(t.AtStep.Payoff, 50000);
+  EXPECT_EQ(t.AtStep.PayoffSource, "Income-Cost: 6:1");
+  EXPECT_EQ(t.RecalculationsAtStep, 0);
+  EXPECT_EQ(t.AtRecalculation.Payoff, 70000);
+  EXPECT_EQ(t.AtRecalculation.PayoffSource, "Income-Cost: 8:1");
   EXPECT_EQ(t.Child->Payoff, 70000);
   EXPECT_EQ(t.Child->PayoffSource, "Income-Cost: 8:1");
   EXPECT_EQ(t.Recalculations, 1);
